The worker benchmark measures each client once, for three seconds, bare client first. A brief disturbance on the machine during either measurement shifts the printed ratio, and the output gives no hint of it. If a client fetches nothing, the figures come out as inf or nan, yet the program still exits with 0.

Measure both clients in five rounds, alternating which goes first. Print medians, the range of each client's rate, and the range of both worker/bare ratios. A round without pictures or measurable CPU time should end with an error and exit code 1. The longer run time is fine.

The benchmark exists to answer one question: what does the worker cost compared with a client that only speaks the protocol? Today `main` calls `BareClient` once and `Worker` once, prints one row for each, and divides one set of figures by the other. Everything the reader concludes rests on two windows of `RunMs`, 3000 ms each, measured at different times.

That is a weak basis for a ratio. The two windows do not overlap, so anything else the machine does during one of them counts against that client alone. Clock frequency changes, a background task or a cold cache can all do this. The output is a bare number such as 0.70, and nothing in it tells a real regression from a bad three seconds.

The order is fixed as well. The bare client always runs first and the worker always second, so any effect of being first, such as a simulator that has not warmed up yet, always falls on the same side. Repeating the measurements in that order would average out random noise but keep this bias, so the order has to alternate too.

The third weakness is in the arithmetic. Both functions end with `cpu / count` and `allocations / count`, where `count` may be 0 if the login fails or the simulator sends nothing. With no pictures and 15.625 ms of CPU time, the CPU figure is infinite. With no allocations either, the allocation figure is 0.0 / 0, which is nan. `main` prints these values and returns 0, so a script sees success.

This third point becomes more serious once there are several rounds, because a median needs sorting. A nan breaks the strict weak ordering that `std::sort` requires, which makes the behaviour undefined. So the empty case has to be caught before any value reaches the sort, and I treat that as part of the same work.

I start with the measurement itself. The two functions repeat the same steps: read three counters, wait, read them again, subtract and divide. I put the three counters into a `Reading`, taken by `TakeReading`, and let `Between` turn two of them into `Figures`. The order of reading stays pictures, CPU time, allocations. For the example in the comment, 6000 pictures in 3000 ms with 1500 ms of CPU time, the result is still 2000 pictures per second at 0.25 ms each. When the picture count has not moved, `Between` returns zeros instead of dividing. Handling this in one place is the main reason to share the code rather than guard two copies of the formula.

For the rounds I choose a constant, `Rounds`, set to 5. Five is enough that one or two disturbed rounds cannot move the median to their own value, provided the other rounds agree. It is also odd, so the median is a value that some round really gave and no averaging of two middle values is needed. The price is time: each measurement is 500 ms of warm-up plus 3000 ms, so the run grows from about 7 seconds to about 35, plus starting and stopping. Shortening `RunMs` would win some of that back, but thread CPU time can advance in coarse steps of around 15 ms, and a shorter window would make that figure rougher.

I prefer the median to the mean. The disturbances I expect mostly go one way, since they make a round slower and hardly ever faster, and a mean would carry part of each one into the result. Taking the best round would also hide noise, but it would say nothing about typical behaviour. The median together with the lowest and highest value shows both the usual figure and how much to trust it.

The ratio needs more thought than the rows. I could divide the worker's median by the bare client's median, but those may come from different rounds. Dividing within each round compares two measurements made directly after one another, so slow drift over the run largely cancels out. It also gives the ratio a range of its own, which is what someone comparing two builds needs. That is why `Round` keeps both clients' figures together and `Over` takes a function from a round to a value: the same helper then serves the rows and the ratios.

Suppose the bare client gives 2000 pictures per second in every round, and the worker gives 1900, 1960, 1400, 1940 and 1920. Today a single run that happens to hit the 1400 moment prints 0.70 of the rate and looks like a serious regression. With the rounds, the worker row shows 1920 with a range of 1400 to 1960, and the ratio is 0.96 with a range of 0.70 to 0.98. The bad round is still there to see, but it no longer decides the answer.

For the empty case, `main` checks the CPU time per picture of both clients after each round. Because `Between` returns zeros when there are no pictures, one comparison covers both a client without pictures and a client whose CPU time did not advance at all. Either would spoil the ratios: zero bare CPU time would mean dividing by zero, and a worker at zero would report a meaningless 0.00. In the example with no pictures and 15.625 ms of CPU time, the program now names the round on stderr and returns 1 instead of printing inf. I stop at the first such round, since later rounds could not repair the comparison.

Running each client several times in one process means several bare connections and several rigs, one after the other, against the same simulator. `BareClient` joins its thread and closes the handle before it returns, and `Worker` stops its rig, so no two clients overlap. The simulator presumably accepts a new connection after the previous one closes, as it must already do for the second client today, but a run should confirm that over all ten. The `rounds` vector grows only between measurements, so its allocations do not enter the allocation counts.

The output changes in ways a reader or a parsing script would notice. The first four columns keep their order and number formats but now hold medians, a rate range follows them, and the last line has a range in parentheses after each ratio. The comment at the top of the file has to say this too, because it describes what is printed.

This is a benchmark, so I would not pin its numbers in a test. What is worth checking is the arithmetic: the 6000-picture example giving 2000 and 0.25, equal picture counts giving zeros, and five unsorted values giving the middle one with the right ends. By hand, I would also check that a simulator sending no pictures leads to the message and exit code 1.

@@ -1,6 +1,7 @@
 // One camera at full speed against camsim on loopback: the worker (with its posts, pool and a
 // view that hands every buffer back) side by side with a bare client that only fetches.
-// Prints pictures per second, CPU time per picture and heap allocations per picture.
+// The two take turns over several rounds. Prints the medians of pictures per second, CPU time per
+// picture and heap allocations per picture, with the range of the rates and of the ratios.
 #include "tests/camlink/alloc_counter.h"
 #include "tests/camlink/camera_rig.h"
 
@@ -10,6 +11,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int RunMs = 3000;
+// How often each client is measured. Odd, so that the median is a value one round really gave.
+constexpr int Rounds = 5;
 
 // Kernel and user time together, in milliseconds. FILETIME counts steps of 100 ns, so 10,000 of
 // them make one: 156,250 steps come out as 15.625 ms.
@@ -37,6 +41,27 @@
 struct Figures {
     double PicturesPerSecond, CpuMsPerPicture, AllocationsPerPicture;
 };
+
+// The counters at one moment; the figures come from the difference of two.
+struct Reading {
+    int Pictures;
+    double CpuMs;
+    int64_t Allocations;
+};
+
+Reading TakeReading(int pictures, HANDLE thread) {
+    return {pictures, ThreadCpuMs(thread), alloc_counter::Allocations()};
+}
+
+// With 6000 pictures in 3000 ms and 1500 ms of CPU time, this gives 2000 pictures per second at
+// 0.25 ms each. Without a picture there is nothing to divide by, and all figures are 0.
+Figures Between(const Reading& start, const Reading& end) {
+    int count = end.Pictures - start.Pictures;
+    if (count == 0)
+        return {};
+    return {count * 1000.0 / RunMs, (end.CpuMs - start.CpuMs) / count,
+            static_cast<double>(end.Allocations - start.Allocations) / count};
+}
 
 // TCP may deliver an answer in pieces, so this asks again for the rest until count bytes are in. A
 // closed connection (0) or an error (negative) gives false; a count of 0 succeeds without touching
@@ -92,19 +117,13 @@
     ::Sleep(500);
     // Connecting and logging in fall into the 500 ms before this, and the figures are differences
     // from here on.
-    int startPictures = pictures;
-    double startCpu = ThreadCpuMs(threadHandle);
-    int64_t startAllocations = alloc_counter::Allocations();
+    Reading start = TakeReading(pictures, threadHandle);
     ::Sleep(RunMs);
-    int count = pictures - startPictures;
-    double cpu = ThreadCpuMs(threadHandle) - startCpu;
-    int64_t allocations = alloc_counter::Allocations() - startAllocations;
+    Reading end = TakeReading(pictures, threadHandle);
     stop = true;
     client.join();
     ::CloseHandle(threadHandle);
-    // With 6000 pictures in 3000 ms and 1500 ms of CPU time, this gives 2000 pictures per second
-    // at 0.25 ms each.
-    return {count * 1000.0 / RunMs, cpu / count, static_cast<double>(allocations) / count};
+    return Between(start, end);
 }
 
 Figures Worker(int port) {
@@ -118,16 +137,37 @@
     // Pumps where the bare client's measurement sleeps: the worker stops fetching at its limit of
     // pictures in flight until buffers come back.
     rig.PumpFor(500);
-    int startPictures = rig.Record.FrameCount;
-    double startCpu = ThreadCpuMs(rig.Thread);
-    int64_t startAllocations = alloc_counter::Allocations();
+    Reading start = TakeReading(rig.Record.FrameCount, rig.Thread);
     rig.PumpFor(RunMs);
-    int count = rig.Record.FrameCount - startPictures;
-    double cpu = ThreadCpuMs(rig.Thread) - startCpu;
-    int64_t allocations = alloc_counter::Allocations() - startAllocations;
+    Reading end = TakeReading(rig.Record.FrameCount, rig.Thread);
     // Stopped only after all three figures are read, which keeps the shutdown out of them.
     rig.Stop();
-    return {count * 1000.0 / RunMs, cpu / count, static_cast<double>(allocations) / count};
+    return Between(start, end);
+}
+
+struct Round {
+    Figures Bare, Worker;
+};
+
+struct Spread {
+    double Median, Low, High;
+};
+
+// Takes one value from each round and gives the middle one with the lowest and the highest.
+template <class Value> Spread Over(const std::vector<Round>& rounds, Value value) {
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(value(round));
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+void PrintClient(const char* name, const std::vector<Round>& rounds, Figures Round::*client) {
+    Spread rate = Over(rounds, [=](const Round& r) { return (r.*client).PicturesPerSecond; });
+    Spread cpu = Over(rounds, [=](const Round& r) { return (r.*client).CpuMsPerPicture; });
+    Spread allocs = Over(rounds, [=](const Round& r) { return (r.*client).AllocationsPerPicture; });
+    std::printf("%-12s %12.0f %14.4f %16.4f   %.0f to %.0f\n", name, rate.Median, cpu.Median,
+                allocs.Median, rate.Low, rate.High);
 }
 
 } // namespace
@@ -139,17 +179,37 @@
         std::fprintf(stderr, "camsim: %s\n", error.c_str());
         return 1;
     }
-    // One after the other on the same simulator, so the two clients do not compete for it.
-    Figures bare = BareClient(sim.Port());
-    Figures worker = Worker(sim.Port());
-    std::printf("%-12s %12s %14s %16s\n", "client", "pictures/s", "CPU ms/picture",
-                "allocs/picture");
-    std::printf("%-12s %12.0f %14.4f %16.4f\n", "bare", bare.PicturesPerSecond,
-                bare.CpuMsPerPicture, bare.AllocationsPerPicture);
-    std::printf("%-12s %12.0f %14.4f %16.4f\n", "worker", worker.PicturesPerSecond,
-                worker.CpuMsPerPicture, worker.AllocationsPerPicture);
-    std::printf("worker/bare: %.2f of the rate, %.2f of the CPU per picture\n",
-                worker.PicturesPerSecond / bare.PicturesPerSecond,
-                worker.CpuMsPerPicture / bare.CpuMsPerPicture);
+    // One after the other on the same simulator, so the two clients do not compete for it. The
+    // order changes every round, so that going first does not always fall to the same one.
+    std::vector<Round> rounds;
+    for (int number = 1; number <= Rounds; ++number) {
+        bool bareFirst = number % 2 == 1;
+        Round round = {};
+        if (bareFirst)
+            round.Bare = BareClient(sim.Port());
+        round.Worker = Worker(sim.Port());
+        if (!bareFirst)
+            round.Bare = BareClient(sim.Port());
+        // Without pictures this is 0 too; either way the round has no ratio to give.
+        if (round.Bare.CpuMsPerPicture <= 0 || round.Worker.CpuMsPerPicture <= 0) {
+            std::fprintf(stderr, "round %d: no pictures or no CPU time measured\n", number);
+            return 1;
+        }
+        rounds.push_back(round);
+    }
+    std::printf("%-12s %12s %14s %16s   %s\n", "client", "pictures/s", "CPU ms/picture",
+                "allocs/picture", "range of pictures/s");
+    PrintClient("bare", rounds, &Round::Bare);
+    PrintClient("worker", rounds, &Round::Worker);
+    // Divided within each round, where the two measurements lie closest together in time.
+    Spread rate = Over(rounds, [](const Round& r) {
+        return r.Worker.PicturesPerSecond / r.Bare.PicturesPerSecond;
+    });
+    Spread cpu = Over(rounds, [](const Round& r) {
+        return r.Worker.CpuMsPerPicture / r.Bare.CpuMsPerPicture;
+    });
+    std::printf("worker/bare: %.2f of the rate (%.2f to %.2f), "
+                "%.2f of the CPU per picture (%.2f to %.2f)\n",
+                rate.Median, rate.Low, rate.High, cpu.Median, cpu.Low, cpu.High);
     return 0;
 }
